VORN_SERVER only works when it is written with its scheme. A value such as `localhost:8080` or a bare host name, with or without leading slashes, makes every back office call fail. The error says there is no server address, although one is set. Please accept an address without a scheme: plain http for a host on this machine, https for any other. An address that names its scheme, and an unset variable, must behave as today. When a set value still cannot be used, the error should say so, and a network failure should mention a scheme that was assumed.

The base of every endpoint comes from `server()`, which reads VORN_SERVER, removes trailing slashes and returns the rest as it stands. `apiBase()` and `nodeBase()` append "/api/" and "/node/" to that text, and the result is later parsed as a `QUrl`. Nothing between the variable and the parser considers whether a scheme was written.

With VORN_SERVER set to `localhost:8080`, the login endpoint becomes `localhost:8080/api/login`. `QUrl` takes `localhost` for the scheme and the remainder for a path, so `url.host()` is empty. `send` then stops at its first check with "no server address for localhost:8080/api/login" and the code `Invalid`. A single word such as `shopserver` ends the same way, because the whole text is read as a relative path. The message is also misleading, since an address has been set and only its form is wrong.

I want to complete the address in `server()`, because both bases go through it and `send` can keep its check on the finished URL. Qt has `QUrl::fromUserInput` for text typed by a person, but it assumes http for a bare host and can also interpret its input as a local file. For a back office whose requests can carry a bearer token, https is the better assumption. The exception is a server on this machine, which is typically a development or test server without a certificate. `NetGuard::isLoopbackHost` already answers which hosts are local, and `NetGuard` is what `send` asks for permission anyway, so I reuse it instead of writing a second list of names.

Recognising an existing scheme needs some care. Searching for "://" is not enough, because the trailing slashes are removed first: a VORN_SERVER of `http://` with no host arrives as `http:`. If I simply prefixed that, the till would look for a host named `http`. So I take the text before the first slash and leave the address alone when that part is empty or ends with a colon. This one rule covers complete addresses such as `http://localhost:8080`, the truncated `http:`, and an empty value. An address that starts with "//" has those two slashes removed before the test, so it is completed like any other address without a scheme.

For everything else I parse "//" followed by the address, which makes `QUrl` read the first part as host and port. If that is invalid or gives no host, the text is returned unchanged and fails later in `send`, as it does now. Otherwise the scheme is put in front. `localhost:8080` then gives the API base `http://localhost:8080/api/`, provided `isLoopbackHost` counts `localhost` as local, as its name strongly suggests. `shopserver` gives `https://shopserver/api/`.

Some values remain unusable, and there the error should point at the setting. When VORN_SERVER is set but does not parse to a host, I append its value to the existing message. For `http://` the login error becomes "no server address for http:/api/login (VORN_SERVER is "http:", which is not a usable address)". The value is quoted without its trailing slashes, because that is the text the program works with. When the variable is unset, or is set to a good address while a caller passes some other broken URL, the message stays exactly as it is today. The error code remains `Invalid` in all these cases.

Assuming https has one foreseeable cost: a server on the local network that only speaks plain http will fail during connection, and `reply->errorString()` alone would not explain why. I therefore add a short remark to the status 0 error when the scheme was assumed, naming the scheme that was used. It must appear only for requests that really go to the configured server, so I compare the scheme and authority of the request with those of `server()`. The code stays `Network`, and an address written with its scheme keeps the plain error text.

The header describes the REST base as VORN_SERVER plus "/api/", which is still a fair summary, and no signature changes. One thing to check is whether other parts of the program read VORN_SERVER themselves. If they do, they would still need the scheme written out, and they should probably follow the same rule.

Tests should pin down `apiBase()` and `nodeBase()` for `localhost:8080`, for a bare remote name, for the same name with leading slashes, and for an address with an explicit http scheme, which must come back unchanged. An unset variable should still give `/api/` and the present message. `http://` should give `Invalid` with the quoted value. A refused connection to a local port should carry the remark when the scheme is left out and omit it when the scheme is written.

@@ -4,6 +4,9 @@
  * without blocking the event loop. post and get then parse the body as JSON, while getRaw hands it
  * over as it came. An HTTP error status is logged but still yields its body; an error result means
  * that no usable reply arrived or that the JSON did not parse.
+ *
+ * The server's address comes from VORN_SERVER. It may be written without a scheme: a host on this
+ * machine is then reached over http, any other over https.
  */
 #include "app/BackOfficeHttp.h"
 
@@ -21,21 +24,58 @@
 namespace {
 const QString kArea = QStringLiteral("API CALL");
 
-QString server() {
+// VORN_SERVER as it is set, without the slashes at its end.
+QString configuredServer() {
     QString s = qEnvironmentVariable("VORN_SERVER");
     while (s.endsWith('/')) s.chop(1);
     return s;
+}
+
+// The address with a scheme in front when it has none. An address that names its scheme, or that
+// holds no host, is answered as it is.
+QString withScheme(const QString& address) {
+    const QString bare = address.startsWith(QStringLiteral("//")) ? address.mid(2) : address;
+    // A colon right before the first slash, or at the end, closes a scheme: "http://host", but also
+    // the "http:" that is left of an address without a host.
+    const QString authority = bare.section('/', 0, 0);
+    if (authority.isEmpty() || authority.endsWith(':')) return address;
+    // Behind "//" the text is read as host and port; alone, "localhost:8080" has the scheme "localhost".
+    const QUrl probe(QStringLiteral("//") + bare);
+    if (!probe.isValid() || probe.host().isEmpty()) return address;
+    return (NetGuard::isLoopbackHost(probe.host()) ? QStringLiteral("http://") : QStringLiteral("https://")) + bare;
+}
+
+QString server() { return withScheme(configuredServer()); }
+
+// What to add to a "no server address" error: the value of VORN_SERVER when it is set but unusable.
+std::string addressNote() {
+    const QString s = server();
+    if (s.isEmpty()) return {};
+    const QUrl base(s);
+    if (base.isValid() && !base.host().isEmpty()) return {};
+    return " (VORN_SERVER is \"" + s.toStdString() + "\", which is not a usable address)";
+}
+
+// What to add to a network error: the scheme, when the request went to the server by an assumed one.
+std::string schemeNote(const QUrl& url) {
+    const QString s = server();
+    if (s == configuredServer()) return {};
+    const QUrl base(s);
+    if (url.scheme() != base.scheme() || url.authority() != base.authority()) return {};
+    return " (VORN_SERVER names no scheme, so " + url.scheme().toStdString() + " was used)";
 }
 }  // namespace
 
 BackOfficeHttp::BackOfficeHttp(Pref& pref, std::chrono::milliseconds timeout) : pref_(pref), timeout_(timeout) {}
 
+// Both bases carry a scheme whenever VORN_SERVER names a host, written there or assumed.
 QString BackOfficeHttp::apiBase() { return server() + QStringLiteral("/api/"); }
 QString BackOfficeHttp::nodeBase() { return server() + QStringLiteral("/node/"); }
 
 QCoro::Task<Result<QByteArray>> BackOfficeHttp::send(QUrl url, QByteArray method, QByteArray body, bool standardHeaders) {
     Log::debug(kArea, url.toString());
-    if (!url.isValid() || url.host().isEmpty()) co_return fail("no server address for " + url.toString().toStdString(), Error::Code::Invalid);
+    if (!url.isValid() || url.host().isEmpty())
+        co_return fail("no server address for " + url.toString().toStdString() + addressNote(), Error::Code::Invalid);
     if (!NetGuard::allow(url, kArea)) co_return fail("refused to reach " + url.host().toStdString(), Error::Code::Refused);
     QNetworkRequest req(url);
     req.setTransferTimeout(static_cast<int>(timeout_.count()));
@@ -58,7 +98,8 @@
         co_return fail("no reply from " + url.toString().toStdString(), Error::Code::Timeout);
     }
     // Status 0 means no HTTP answer came at all, such as a refused connection.
-    if (status == 0) co_return fail(reply->errorString().toStdString(), Error::Code::Network);
+    // A server that speaks only plain http fails here when https was assumed for it.
+    if (status == 0) co_return fail(reply->errorString().toStdString() + schemeNote(url), Error::Code::Network);
     QByteArray data = reply->readAll();
     // The URL and body are filled in by one arg call, so a "%20" inside the URL is not taken for a
     // place marker.
